Deleting a multi-line selection that starts beyond the end of its first line joins the rest of the last line directly to that short line, while the cursor goes to the selection's start column. Text typed or pasted over such a selection then lands after the remaining text instead of before it. The remaining text should begin at the selection's start column, with spaces filling the gap.

The multi-line branch of `DeleteSelection` builds the joined line from two pieces: the part of `first` before `c.SelXStart`, and the part of `last` after `c.SelXEnd`. This is right as long as `c.SelXStart` lies within `first` or just after its last character. However, the class lets the cursor stand beyond the end of a line, so a drag can start there too. In that case `first` has no characters up to the start column, and the rest of `last` is attached wherever `first` happens to end. The contract of `DeleteSelection` still moves the cursor to the selection's start, so cursor and text no longer agree.

Take `first` as "ab", `last` as "xyz", `c.SelXStart` as 6 and `c.SelXEnd` as 1 when this branch runs. The present lines produce "abyz", whose last character is in column 4, while the cursor goes to column 6. Typing "Q" there then probably gives "abyz Q", because typing pads the line up to the cursor. With the new lines the joined text is "ab   yz", so "y" stands in column 6 under the cursor, and inserting "Q" gives "ab   Qyz". For a selection that starts inside the line, say at column 2, both versions give "ayz": the length 2 already exceeds the one character wanted before the start column, so no spaces are appended.

I considered moving the cursor back to the end of `first` instead. That would also put typed text before the remainder, but it breaks the promise that the cursor ends at the selection's start. The class already treats places beyond a line's end as columns to be padded when text goes there, so padding fits its model better. Making `Type` and `Paste` correct the position afterwards would not work either, since by then nothing records where the two pieces met. The join itself is the right place, and a small helper, `JoinAtColumn`, keeps the rule in one spot and reuses `PadTo`.

The helper pads only when `rest` is not empty. If the last line is selected to its end, or the selection ends below the text, there is nothing to put at the start column, and padding would merely leave trailing spaces in the stored line. I pass `FirstSelectedColumn(c)` rather than the raw `c.SelXStart`, so a start column of 0 counts as column 1 and the subtraction in the helper cannot go below zero. `rest` is a view into the store, but it is copied into `joined` before `DeleteLines` runs, so it is still valid when it is read.

A caller will notice that deleting such a selection without typing anything now leaves spaces in the line. In overwrite mode, the character typed next probably replaces the first remaining character, as it would after any other selection. Tests should pin down the "ab" and "xyz" case for deletion alone, typing and pasting, together with a first line containing multi-byte characters, because the padding counts characters rather than bytes. They should also check that an empty remainder adds no spaces and that a start column just past the last character joins without a gap.

@@ -52,6 +52,21 @@
 {
     if (length < wanted)
         text.append(std::size_t(wanted - length), ' ');
+}
+
+// The part of `line`, which is `length` characters long, before column
+// `column`, followed by `rest`, which then starts at that column: a line that
+// ends before it is padded with spaces. Without a `rest` nothing needs the
+// padding, and the line gets no trailing spaces.
+std::string JoinAtColumn(std::string_view line, std::int32_t length, std::int32_t column,
+                         std::string_view rest)
+{
+    std::string joined(line.substr(0, ColumnOffset(line, column)));
+    if (!rest.empty()) {
+        PadTo(joined, length, column - 1);
+        joined += rest;
+    }
+    return joined;
 }
 
 } // namespace
@@ -194,8 +209,14 @@
     } else {
         const std::string_view first = LineView(c.SelYStart);
         const std::string_view last = LineView(c.SelYEnd);
-        std::string joined(first.substr(0, ColumnOffset(first, c.SelXStart)));
-        joined += last.substr(ColumnOffset(last, ClampToInt(std::int64_t(c.SelXEnd) + 1)));
+        const std::string_view rest =
+            last.substr(ColumnOffset(last, ClampToInt(std::int64_t(c.SelXEnd) + 1)));
+        // The selection may start beyond the end of its first line. What is
+        // left of the last line still goes to the start column, where the
+        // cursor will stand, so that text typed or pasted there comes before
+        // it.
+        const std::string joined =
+            JoinAtColumn(first, LineLength(c.SelYStart), FirstSelectedColumn(c), rest);
         // The lines after the first up to the last; those below the text
         // are not there to delete.
         FText.DeleteLines(FContext, c.SelYStart, ClampToInt(std::int64_t(c.SelYEnd) - c.SelYStart));
